The desktop painter in the X11 still tests is told where its window should lie, but it heeds that only the first time. A later call naming another rectangle changes the colours and leaves the window where it was, so a test that moves or resizes it would judge stills against a desktop that is not there. The window should lie at the rectangle given in the latest call. The tests should confirm this, and check that grabs, backdrops and the screen after the overlay hides follow a window that has moved.

`Painter::paint` takes a root colour, a rectangle and a window colour, and its signature promises a desktop that matches all three. The present body uses `r` only inside the `if (!window)` branch, where `XCreateWindow` is called. Once `window` is set, the branch is skipped and `r` is silently ignored. The two colours are applied on every call, which makes the omission easy to miss.

Take a first call with `QRect(100, 100, 200, 100)` and a second one with root colour `0x102030`, `QRect(300, 150, 60, 40)` and window colour `0xff00ff`. Under the present lines the window still covers x from 100 to 299 and y from 100 to 199. The root pixel (110, 110) therefore turns magenta, and (300, 150) shows the root colour, although the caller asked for the reverse.

With the window moved and resized, the same second call gives magenta at (300, 150) and at (359, 189), the last pixel of the 60 by 40 rectangle. The pixel (110, 110) goes back to `0x102030`. That is the desktop the arguments describe, and it is what a still ought to be compared with.

The existing tests probably repeat one rectangle throughout, so this does not fail today. It does matter for what these tests can say. A still that kept an old window position would go unnoticed as long as only colours change, and anyone who tried to write that case would get a failure that points at the grabber instead of the helper.

The direct cure is `XMoveResizeWindow` in the branch where the window already exists. The window is created with `override_redirect` set, so a window manager does not intercept the request. If the rectangle equals the current one, the request changes nothing, so calls that only recolour the desktop keep their result.

I considered destroying the window and creating a new one on each call. That also honours the rectangle, but it changes the window's id and raises it above everything each time. The second effect is unwelcome when the desktop changes beneath a window of ours that is on screen. Dropping the rectangle from later calls would merely document the limitation, and a moving window is exactly the case worth having.

I also want the root cleared after the window has been placed. `XClearWindow` on the root paints only what its children do not cover. The server would fill the vacated area from the background by itself, but setting the background and clearing once the window is in position makes the order obvious. The closing `XSync` still comes last, so the server has handled all of it before another connection takes a still.

The helper deserves a test of its own, because the other checks are measured against it. It should read the geometry back from the server with `XGetWindowAttributes` as well as look at pixels. I use three placements: the first one, a smaller one well away from it, and a larger one that covers the second. Together they exercise moving, shrinking and growing. The id should stay the same and the window should stay viewable.

Sampling one point in the middle of the window would accept a wrong size, so I want the corners. For each corner of the rectangle, the corner pixel must have the window's colour and the pixel diagonally past it the root's. `QRect::bottomRight` is the last pixel inside the rectangle, which suits this directly. The check takes a function from a root point to a colour, so it serves both the live screen and an image, and a trace names the corner that fails.

For the grabber, the moved window goes at the end of the test, after the refused request and the 10 by 10 grab. The grabbed area starts at (50, 80) and is 400 by 200, so a window at (300, 150) lies wholly inside it, along with the pixels just past its corners. The lookup subtracts (50, 80). The image in `held` must keep its green pixel at (60, 30), while the new still shows the root there.

For the region drawn past the screen edges, I place the window flush with the bottom right corner, at `QRect(1340, 840, 100, 60)` on the 1440 by 900 screen. Its last pixel is (1439, 899), which is (1443, 903) in the backdrop because of the 4 pixel margin. The next column and the next row must be black. The general corner check does not fit here, since the pixel past that corner belongs to the margin and not to the root, so these points are written out.

For the overlay that shares the screen's still, the useful moment is after `orderOut` has let the backdrop go. The desktop then changes, a new capture is taken and handed over, and the backdrop must show the window at its new place. I read `desktopBackdrop()` directly, because it is the screen's own image and its coordinates are those of the root. The image called `still`, which the test holds from before, must keep the old colour at (110, 110).

For the hidden window test, I move the painted window while the overlay is on screen and then order the overlay out. Once it is no longer viewable, the screen itself is read. The corners must show the new rectangle and (110, 110) the root, so hiding uncovers the desktop as it now is and not as the earlier still had it. The read follows the wait for the unmap on the same connection, so it cannot run ahead of it.

The main risk is other windows on the test display that cover a sampled point. I keep to a few points near the painted window instead of comparing whole images, which limits that exposure. Nothing in the program has to change, since the fault lies wholly in the helper, and the checks already there keep their inputs and expectations.

@@ -33,6 +33,14 @@
         XCloseDisplay(display);
     }
     Window root() const { return DefaultRootWindow(display); }
+    // Where the server has the window (its parent is the root, and it has no border).
+    QRect windowRect() const
+    {
+        XWindowAttributes a;
+        if (!window || !XGetWindowAttributes(display, window, &a))
+            return {};
+        return QRect(a.x, a.y, a.width, a.height);
+    }
     QRgb pixelAt(int x, int y) const
     {
         XImage* image = XGetImage(display, root(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -47,24 +55,74 @@
         XWindowAttributes a;
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     }
+    // Puts the window at `r`, wherever an earlier call had it, and paints the root and the window.
+    // A window that is already there keeps its place in the stacking order.
     void paint(unsigned long rootPixel, const QRect& r, unsigned long windowPixel)
     {
-        XSetWindowBackground(display, root(), rootPixel);
-        XClearWindow(display, root());
         if (!window) {
             XSetWindowAttributes attributes;
             attributes.override_redirect = True;
             window = XCreateWindow(display, root(), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
             XMapRaised(display, window);
+        } else {
+            XMoveResizeWindow(display, window, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()));
         }
+        // Only now: clearing the root paints just what the window does not cover.
+        XSetWindowBackground(display, root(), rootPixel);
+        XClearWindow(display, root());
         XSetWindowBackground(display, window, windowPixel);
         XClearWindow(display, window);
         XSync(display, False);
     }
 };
 
+// Holds the desktop to a window at `r`: its corner pixels are `inside`, the pixels diagonally past
+// them `outside`. `pixelAt` answers the colour at a point of the root.
+template <typename PixelAt> void expectWindowAt(const QRect& r, QRgb inside, QRgb outside, PixelAt pixelAt)
+{
+    const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    const QPoint past[] = {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner = corners[i];
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x() << ", " << corner.y() << ")");
+        EXPECT_EQ(pixelAt(corner), inside);
+        EXPECT_EQ(pixelAt(corner + past[i]), outside);
+    }
+}
+
 } // namespace
+
+// The stills below are held against the painted desktop, so its window must lie at the rectangle of
+// the latest call: the same window, moved and resized.
+TEST(DesktopStillOnX11, PainterPutsItsWindowWhereAsked)
+{
+    Painter desktop;
+    ASSERT_NE(desktop.display, nullptr);
+    const auto pixelAt = [&](const QPoint& p) { return desktop.pixelAt(p.x(), p.y()); };
+
+    const QRect first(100, 100, 200, 100);
+    desktop.paint(0x204060, first, 0xc08000);
+    const Window window = desktop.window;
+    EXPECT_EQ(desktop.windowRect(), first);
+    expectWindowAt(first, qRgb(0xc0, 0x80, 0x00), qRgb(0x20, 0x40, 0x60), pixelAt);
+
+    // Smaller, and clear of its first place, which shows the root again.
+    const QRect smaller(600, 400, 50, 30);
+    desktop.paint(0x102030, smaller, 0x00ff00);
+    EXPECT_EQ(desktop.windowRect(), smaller);
+    expectWindowAt(smaller, qRgb(0, 0xff, 0), qRgb(0x10, 0x20, 0x30), pixelAt);
+    EXPECT_EQ(desktop.pixelAt(110, 110), qRgb(0x10, 0x20, 0x30));
+
+    // Larger, over its second place.
+    const QRect larger(550, 380, 300, 200);
+    desktop.paint(0x204060, larger, 0x0000ff);
+    EXPECT_EQ(desktop.windowRect(), larger);
+    expectWindowAt(larger, qRgb(0, 0, 0xff), qRgb(0x20, 0x40, 0x60), pixelAt);
+
+    EXPECT_EQ(desktop.window, window);
+    EXPECT_TRUE(desktop.viewable(window));
+}
 
 // Part of the root comes back opaque and in place, into the same buffer while nothing else holds
 // it; a still someone holds is never written over by the next grab.
@@ -103,6 +161,16 @@
     EXPECT_EQ(still.pixel(60, 30), qRgb(0, 0, 0xff));
     // The grabber still works after a refused request.
     EXPECT_TRUE(grab->grab(QRect(0, 0, 10, 10), still));
+
+    // A window that moved and shrank since the last still is where it now lies, not where it was.
+    const QRect moved(300, 150, 60, 40);
+    desktop.paint(0x102030, moved, 0xff00ff);
+    ASSERT_TRUE(grab->grab(QRect(50, 80, 400, 200), still));
+    ASSERT_EQ(still.size(), QSize(400, 200));
+    expectWindowAt(moved, qRgb(0xff, 0, 0xff), qRgb(0x10, 0x20, 0x30),
+                   [&](const QPoint& p) { return still.pixel(p - QPoint(50, 80)); });
+    EXPECT_EQ(still.pixel(60, 30), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(held.pixel(60, 30), qRgb(0, 0xff, 0));
 }
 
 // A window larger than its screen gets the screen's still with black beyond it, drawn into the
@@ -133,6 +201,17 @@
     capture.drawRegion(frame, backdrop);
     EXPECT_EQ(backdrop.constBits(), buffer);
     EXPECT_EQ(backdrop.pixel(4 + 110, 4 + 110), qRgb(0, 0xff, 0));
+
+    // Moved flush with the screen's bottom right corner, the window ends where the black begins.
+    desktop.paint(0x204060, QRect(1340, 840, 100, 60), 0x00ff00);
+    capture.capture();
+    capture.drawRegion(frame, backdrop);
+    EXPECT_EQ(backdrop.pixel(4 + 1339, 4 + 839), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(backdrop.pixel(4 + 1340, 4 + 840), qRgb(0, 0xff, 0));
+    EXPECT_EQ(backdrop.pixel(4 + 1439, 4 + 899), qRgb(0, 0xff, 0));
+    EXPECT_EQ(backdrop.pixel(4 + 1440, 4 + 899), qRgb(0, 0, 0));
+    EXPECT_EQ(backdrop.pixel(4 + 1439, 4 + 900), qRgb(0, 0, 0));
+    EXPECT_EQ(backdrop.pixel(4 + 110, 4 + 110), qRgb(0x20, 0x40, 0x60));
 }
 
 // The overlay at its frame over the 1440x900 screen (4 px past every edge), with a still just taken.
@@ -183,6 +262,18 @@
     // Hidden again, the window lets go of it, so the next still reuses the buffer.
     overlay.orderOut();
     EXPECT_TRUE(overlay.desktopBackdrop().isNull());
+
+    // The next still has the desktop as it is by then; the one held here stays as it was.
+    const QRect moved(600, 400, 50, 30);
+    desktop.paint(0x102030, moved, 0x00ff00);
+    capture.capture();
+    overlay.takeDesktopBackdrop(capture);
+    ASSERT_TRUE(overlay.hasDesktopBackdrop());
+    ASSERT_EQ(overlay.desktopBackdrop().size(), QSize(1440, 900));
+    expectWindowAt(moved, qRgb(0, 0xff, 0), qRgb(0x10, 0x20, 0x30),
+                   [&](const QPoint& p) { return overlay.desktopBackdrop().pixel(p); });
+    EXPECT_EQ(overlay.desktopBackdrop().pixel(110, 110), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(still.pixel(110, 110), qRgb(0xc0, 0x80, 0x00));
 }
 
 // Hidden, the overlay hands the server one frame made of the desktop's still: the server maps and
@@ -227,8 +318,14 @@
     EXPECT_FALSE(overlay.isVisible());
     overlay.orderFront(true);
     EXPECT_TRUE(processUntil([&] { return desktop.viewable(id); }));
+    // The desktop changes while the overlay is up; hiding uncovers it as it is, not as the still was.
+    const QRect moved(600, 400, 50, 30);
+    desktop.paint(0x102030, moved, 0x00ff00);
     overlay.orderOut();
     EXPECT_TRUE(processUntil([&] { return !desktop.viewable(id); }));
+    expectWindowAt(moved, qRgb(0, 0xff, 0), qRgb(0x10, 0x20, 0x30),
+                   [&](const QPoint& p) { return desktop.pixelAt(p.x(), p.y()); });
+    EXPECT_EQ(desktop.pixelAt(110, 110), qRgb(0x10, 0x20, 0x30));
 }
 
 // Without a compositor our windows paint every pixel themselves (the still, else black); the style
